The Step 2 benchmark states goals, but a script cannot act on them. The program exits with 0 whether they are met or missed. The 50 ms stall goal, the 250 ms resize goal and the 1.3x burst goal get no verdict, so someone has to compare the numbers by eye.

Add a `--check` option. With it, the run ends by listing the goals missed among the rows it measured, and exits with status 2 if there are any. It must not pass when the photo never appeared in Step 2. Without `--check`, output and exit status stay as they are.

The benchmark has four kinds of goal, and only one of them gets a verdict. In the case loop, a case with a `goalMs` above 0 prints "met" or "MISSED" beside its goal. The stall goal appears once, in the heading, as "(goal 50 ms)". The resize rows print the fixed text "250". The burst row prints "goal 1.3x" next to its ratio. For those three, the reader has to do the comparison.

Even the one verdict that exists goes no further than the text. Both ends of `main` that follow the measurements return 0, whatever the table says. A script that wants to know whether a change made Step 2 too slow would have to parse the "MISSED" column, and it would still learn nothing about stalls, resizing or the burst. That is the gap I want to close, with an option so that people who only read the table notice no difference.

Take the GIF-256 row with its goal of 250 ms, and suppose it is shown after 262.4 ms with a longest stall of 61 ms. At present the row prints 262 ms, "250 MISSED" and 61 ms, and the program ends with 0. With `--check` the table row is the same, but the end of the run also lists "shown 262.40 ms, goal 250 ms" and "stall 61.00 ms, goal 50 ms" under that row's name, and the exit status is 2.

A resize row shows the gap more clearly. With a median of 262.4 ms it prints 262 ms and then "250", with no word about whether that is good enough. Under the new lines the printed row keeps that form, because I don't want to alter the table for existing readers. The comparison is recorded all the same, so with `--check` the row is listed as missed.

I put the comparison into one small class, `GoalCheck`, which counts the goals it is given and keeps a line of text for each one missed. Its `note` returns whether the goal was met, and the case loop uses that answer for the "met" or "MISSED" column. The table and the final list therefore cannot disagree about a case. The alternative is a second comparison written next to the first, and two copies of a rule like that tend to drift apart.

The rule itself stays `value <= goal`, as in the present `t.shownMs <= c.goalMs`. A value exactly at its goal meets it. That matters for the burst, whose comment describes 390 ms against 300 ms as just at the 1.3x goal. The quotient of 390 and 300 rounds to the same double as the literal 1.3, so this example counts as met, in agreement with the comment.

The three goals that are now only text become the constants `StallGoalMs`, `ResizeGoalMs` and `BurstGoalRatio`. The print statements take their numbers from them, so nobody can change the goal in the heading and leave the checked one behind. The formats have to reproduce the present text: `%.0f` gives 50, `%12.0f` gives 250 right-aligned in the same width as the old `%12s`, and `%.1f` gives 1.3. The default output therefore stays the same.

Cases with a `goalMs` of 0 need care. They print "-" today because nobody has set a time for them, and noting them against 0 would make every one of them a miss. So the shown time is noted only inside the `c.goalMs > 0` branch. The stall is noted for those cases too, because the heading states the 50 ms goal for the whole table and makes no exception for rows without a time goal.

The most serious risk in a check like this is passing when nothing was measured. The wait for the photo gives up after 60 seconds, and timing then starts anyway. If the preview holder is still null at that point, there is probably nothing to encode, so each change would seem to finish at once and meet its goal. For someone reading the table, strange numbers give this away, but a script would take it as success.

With `--check` the program therefore looks at the same condition once more after the wait, prints a message to stderr and returns 1 if the photo is not there. I move the condition into a lambda, `photoShown`, so the loop and this test ask the same question. Without the option, the old behaviour of timing anyway stays. I considered making the failure unconditional, but that would change what a plain run does, and a plain run isn't what this is about.

The exit status for missed goals is 2 rather than 1. The new failure to show the photo returns 1, and as far as I know `QCommandLineParser` also exits with 1 for an option it does not recognise. A script can then tell "the measurement says too slow" from "there was no measurement". The option's help text names the status, since a caller has to rely on it.

`main` leaves by two routes after measuring: early when `webOnly` or `goalsOnly` is set, and at the very end otherwise. Both have to report, or `--check` combined with `--web` would silently succeed. Each route reports only the goals noted up to that point, which is what a user who narrows the run should expect. `resizeLatency` is called only on the longer route, so it takes the `GoalCheck` as a parameter and adds its rows before the burst does.

The missed values are written with two decimals, because the table rounds milliseconds to whole numbers. A median of 250.4 ms appears in the table as 250 beside a goal of 250, and a list repeating that would look wrong; "250.40 ms, goal 250 ms" explains itself. A ratio of 1.304 still reads as 1.30x against 1.3x, which is a little odd but correct. The burst's single change is the divisor of the ratio and has no row of its own, so I don't note its stall separately.

Real timings vary by machine, so a test should not assert that particular goals are met. What can be pinned down is `GoalCheck` itself: 250 against 250 is met, 250.4 against 250 is missed, and the report returns 0 with an empty list and 2 otherwise. By hand, I would compare the layout of a plain run before and after, then run `--check` with a goal lowered to 1 ms and confirm that the row is listed and the status is 2.

@@ -42,6 +42,46 @@
 struct Timing {
     double shownMs = 0; // from the change to the optimized view painted with the result
     double stallMs = 0; // the longest the user-interface thread was busy meanwhile
+};
+
+// The goals that hold for more than one case; each case has its own for the time until shown.
+constexpr double StallGoalMs = 50;     // the longest stall, for every row
+constexpr double ResizeGoalMs = 250;   // the median of a resize row
+constexpr double BurstGoalRatio = 1.3; // the last of a burst against one change alone
+
+// Compares measured values with their goals and keeps the misses for --check.
+class GoalCheck {
+public:
+    // Notes one value of a row and says whether it meets its goal; a value equal to the goal does.
+    // The unit is written straight after the numbers, so " ms" brings its own blank.
+    bool note(const QString &row, const char *what, double value, double goal, const char *unit)
+    {
+        ++m_count;
+        if (value <= goal)
+            return true;
+        // Two decimals, since the table's whole milliseconds can make a near miss look met.
+        m_missed << QStringLiteral("%1: %2 %3%4, goal %5%4")
+                        .arg(row)
+                        .arg(QLatin1String(what))
+                        .arg(value, 0, 'f', 2)
+                        .arg(QLatin1String(unit))
+                        .arg(goal);
+        return false;
+    }
+
+    // Prints the misses and returns the exit status: 0 when every noted goal was met, else 2 (1
+    // is for a run that could not measure).
+    int report() const
+    {
+        std::printf("\n%d of %d goals missed\n", int(m_missed.size()), m_count);
+        for (const QString &miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_missed;
 };
 
 // Runs the event loop until the newest encode is shown, timing each turn:
@@ -152,7 +192,8 @@
 // "Resize" switched from "Original size" to "Longest side" 1920 on a row,
 // each run at a size the worker has not resized to just before (1920 and
 // 1921 in turn), so no run is served the previous run's picture.
-void resizeLatency(MainWindow &window, int runs)
+// Each row's median and longest stall are noted in goals.
+void resizeLatency(MainWindow &window, int runs, GoalCheck &goals)
 {
     // Each measured run first goes back to Original size and sets the width while nothing is
     // timed, then times only the switch to Longest side.
@@ -189,11 +230,15 @@
             stall = std::max(stall, t.stallMs);
         }
         std::sort(shown.begin(), shown.end());
-        // The goal column is the fixed text 250 with no met or MISSED verdict; the last two
-        // columns are the resolution and size labels the optimized view shows after the final run.
-        std::printf("%-42s %7.0f ms %12s %6.0f ms   %s | %s\n",
-                    qPrintable(QStringLiteral("resize: longest side 1920, %1").arg(QLatin1String(name))),
-                    shown[shown.size() / 2], "250", stall,
+        const QString label = QStringLiteral("resize: longest side 1920, %1").arg(QLatin1String(name));
+        const double median = shown[shown.size() / 2];
+        goals.note(label, "shown", median, ResizeGoalMs, " ms");
+        goals.note(label, "stall", stall, StallGoalMs, " ms");
+        // The goal column is the bare goal with no met or MISSED verdict, which --check gives; the
+        // last two columns are the resolution and size labels the optimized view shows after the
+        // final run.
+        std::printf("%-42s %7.0f ms %12.0f %6.0f ms   %s | %s\n",
+                    qPrintable(label), median, ResizeGoalMs, stall,
                     qPrintable(p.COptimizedPP->info()->resolutionValue()->text()),
                     qPrintable(p.COptimizedPP->info()->sizeValue()->text()));
         std::fflush(stdout);
@@ -225,6 +270,9 @@
     QCommandLineOption webOnly(QStringLiteral("web"), QStringLiteral("Only the WebP and AVIF rows"));
     QCommandLineOption goalsOnly(QStringLiteral("goals"),
                                  QStringLiteral("Only the rows GIF-256 Colors (Optimal) and PNG-24 bit and their goals"));
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("List the goals missed at the end and exit with status 2 if there are any"));
+    parser.addOption(check);
     parser.addOption(goalsOnly);
     parser.addOption(photo);
     parser.addOption(runs);
@@ -263,13 +311,20 @@
     window.tabStrip()->tabs()->setCurrentIndex(1);
     QElapsedTimer wait;
     wait.start();
+    const auto photoShown = [&window] {
+        return !window.preview().holder().isNull() &&
+               !window.step2().COptimizedPP->info()->typeValue()->text().isEmpty();
+    };
     // Waits up to 60 s for the preview to hold the picture and the optimized view to show a type
     // label, so the first timed change does not include loading the photo; after 60 s timing
-    // starts anyway.
-    while ((window.preview().holder().isNull() ||
-            window.step2().COptimizedPP->info()->typeValue()->text().isEmpty()) &&
-           wait.elapsed() < 60000)
+    // starts anyway, except with --check.
+    while (!photoShown() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Changes with no picture to encode would take no time and meet their goals.
+    if (parser.isSet(check) && !photoShown()) {
+        std::fprintf(stderr, "the photo did not appear in Step 2 within 60 s\n");
+        return 1;
+    }
     Step2Panes &p = window.step2();
 
     const QString mpc = work.filePath(QStringLiteral("photo.mpc"));
@@ -335,9 +390,10 @@
         {"row AVIF (quality 60)", 2500, [&] { choose(p.CboFiles, 28); },
          {mpc, "-quality", "60", out + ".avif"}},
     };
+    GoalCheck goals;
     std::printf("Step 2 on a %dx%d photo, median of %d; the longest stall of the window "
-                "(goal 50 ms) over all runs; ImageMagick on the same picture\n",
-                picture.width(), picture.height(), n);
+                "(goal %.0f ms) over all runs; ImageMagick on the same picture\n",
+                picture.width(), picture.height(), n, StallGoalMs);
     std::printf("%-42s %10s %12s %9s %12s %8s\n", "change", "shown", "goal", "stall", "ImageMagick",
                 "ratio");
     // --web starts from no cases and appends only webCases; --goals replaces the list whether
@@ -359,8 +415,13 @@
         // such as colour mode Colors.
         const double im = magick && !c.magickArgs.isEmpty() ? timeMagick(c.magickArgs, n) : -1;
         // A goal of 0 prints "-"; met means the median shown time is at most the goal.
-        const QString goal = c.goalMs > 0 ? QStringLiteral("%1 %2").arg(c.goalMs).arg(t.shownMs <= c.goalMs ? "met" : "MISSED")
-                                          : QStringLiteral("-");
+        QString goal = QStringLiteral("-");
+        if (c.goalMs > 0) {
+            const bool met = goals.note(c.name, "shown", t.shownMs, c.goalMs, " ms");
+            goal = QStringLiteral("%1 %2").arg(c.goalMs).arg(met ? "met" : "MISSED");
+        }
+        // The stall goal holds for the cases without a goal of their own as well.
+        goals.note(c.name, "stall", t.stallMs, StallGoalMs, " ms");
         // ratio is ImageMagick's time over ours, so 2.0x means ImageMagick took twice as long; it
         // is 0.0 with no ImageMagick time. The labels are read after the case's last run.
         std::printf("%-42s %7.0f ms %12s %6.0f ms %9.0f ms %7.1fx  %s | %s\n", c.name, t.shownMs,
@@ -372,8 +433,8 @@
 
     // The resize and burst measures run only in the full run.
     if (parser.isSet(webOnly) || parser.isSet(goalsOnly))
-        return 0;
-    resizeLatency(window, n);
+        return parser.isSet(check) ? goals.report() : 0;
+    resizeLatency(window, n, goals);
 
     // Five rows clicked through 50 ms apart, ending on GIF-256 Colors.
     choose(p.CboFiles, 12);
@@ -391,8 +452,11 @@
     const Timing five = timeBurst(window, burst);
     // The ratio divides the burst's last-change-to-shown time by one change alone: 390 ms against
     // 300 ms gives 1.30x, just at the 1.3x goal.
-    std::printf("%-42s %7.0f ms %12s %6.0f ms   (one change %.0f ms: %.2fx, goal 1.3x)\n",
-                "five rows 50 ms apart, last GIF-256", five.shownMs, "-", five.stallMs,
-                single.shownMs, five.shownMs / single.shownMs);
-    return 0;
-}
+    const double ratio = five.shownMs / single.shownMs;
+    const char *const burstName = "five rows 50 ms apart, last GIF-256";
+    goals.note(burstName, "against one change", ratio, BurstGoalRatio, "x");
+    goals.note(burstName, "stall", five.stallMs, StallGoalMs, " ms");
+    std::printf("%-42s %7.0f ms %12s %6.0f ms   (one change %.0f ms: %.2fx, goal %.1fx)\n",
+                burstName, five.shownMs, "-", five.stallMs, single.shownMs, ratio, BurstGoalRatio);
+    return parser.isSet(check) ? goals.report() : 0;
+}
